Guitar notes start from plain filtered noise, so they have no sense of where on the string they are plucked, and every harmonic is excited about as freely as its neighbours. Make the Guitar voice sound plucked at a fixed point near the bridge, with the harmonics that have a node there suppressed. Guitar samples will change, but each note must draw as many random values as before.

`pluckedString` feeds its delay line with a burst of noise. For the first `burst` samples, `lp` follows `rng.bipolar()` through a one-pole low-pass, and `excite` is simply `lp`. The only shaping is `bright`, which depends on velocity. That smooth roll-off treats neighbouring harmonics nearly alike, apart from the randomness of the noise. A real string plucked at a given point cannot vibrate in a harmonic that has a node there, and this pattern of gaps is a large part of a guitar's tone.

The physical picture gives a cheap solution. A pluck sends one wave directly along the string and another to the bridge, where it is reflected and inverted. If `pick` is the distance from the bridge as a fraction of the string length, the inverted wave follows the direct one by `pick` of a period. So I subtract a delayed copy of the burst from the burst itself, which scales harmonic k by 2·|sin(πk·pick)|. I considered a fixed filter on the output, as some of the other voices use, but its notches would stay at the same frequencies while the pitch changed. They have to follow the harmonics of each note, and a delay derived from `hz` does that. `pick` becomes a parameter beside `sustain`, and the Guitar case passes 0.2.

Take a 220 Hz note at 44100 Hz, where a period is about 200.45 samples and `burst` should come to 200. Today `excite` equals `lp` for samples 0 to 199 and is zero afterwards. With `pick` at 0.2 the echo delay rounds to 40, so the inverted copy occupies samples 40 to 239. After scaling by the square root of 0.5, the fundamental is excited at about 0.83 of its present strength, the second harmonic at about 1.34 and the fifth at about 0.01. The scaling is there because two nearly unrelated stretches of noise add in power, so the total energy of the burst stays about the same.

Rounding the delay to whole samples moves the pluck point slightly on high notes, but it does not affect tuning, because the delay only shapes the excitation. The delay must not round to zero, since the burst would then cancel itself completely, so I keep it at one sample or more. A buffer that ends before the echo does is harmless, because the loop is still bounded by `y.size()`. There is also a side benefit: the burst has a random mean today, whereas a burst minus its own complete copy sums to zero, so much less constant offset enters the string.

The echo has to reuse stored samples rather than draw new noise. Fresh noise would not cancel anything, and it would also shift every later draw from the same `Rng`. A test should check that the generator is in the same state after a Guitar note as it is today. It should also average several seeds and check that the fifth harmonic is far weaker than the fourth and sixth. A very short hold and a very high note are worth rendering too, to confirm that the output stays finite and is not silent.

@@ -167,7 +167,8 @@
 
 // Karplus-Strong string: a noise burst circulating in a delay line whose two-point average loses
 // the highs a little on every pass, as a plucked string does.
-void pluckedString(double hz, double vel, double hold, double sustain, Rng& rng, std::vector<float>& out) {
+// `pick` is where the string is plucked: the distance from the bridge as a fraction of its length.
+void pluckedString(double hz, double vel, double hold, double sustain, double pick, Rng& rng, std::vector<float>& out) {
     const double releaseSecs = 0.09;
     out.assign(frames(hold + releaseSecs), 0.0F);
     // The two delayed reads below are one sample apart, so their average lies half a sample beyond
@@ -179,16 +180,29 @@
     const int burst = d + 1;
     // Brighter burst for a harder pick; one-pole low-pass on the noise.
     const double bright = 0.35 + 0.5 * vel;
+    // The pluck also runs to the bridge and comes back inverted, `pick` of a period later. Together
+    // the two scale harmonic k by 2 |sin(pi k pick)|, so those with a node under the pick vanish.
+    // The delay is at least one sample, or the burst would cancel itself altogether.
+    const int echoDelay = std::max(1, static_cast<int>(std::lround(pick * kRateHz / hz)));
+    // Burst and echo are nearly unrelated where they overlap and add in power; this keeps the
+    // total energy about that of the burst alone.
+    const double echoGain = std::sqrt(0.5);
     double lp = 0.0;
+    std::vector<double> pluck(static_cast<std::size_t>(burst), 0.0);
     std::vector<double> y(out.size(), 0.0);
     for (std::size_t i = 0; i < y.size(); ++i) {
         double excite = 0.0;
-        // Noise goes in for about one period only; after that the string feeds on its own past
-        // output.
+        // Noise is drawn for about one period only, and its echo ends `echoDelay` samples later;
+        // after that the string feeds on its own past output.
         if (static_cast<int>(i) < burst) {
             lp += bright * (rng.bipolar() - lp);
+            pluck[i] = lp;
             excite = lp;
         }
+        // The echo repeats the stored burst: fresh noise would cancel nothing.
+        const int echo = static_cast<int>(i) - echoDelay;
+        if (echo >= 0 && echo < burst) excite -= pluck[static_cast<std::size_t>(echo)];
+        excite *= echoGain;
         auto at = [&](long k) { return k >= 0 ? y[static_cast<std::size_t>(k)] : 0.0; };
         const long n = static_cast<long>(i);
         const double a = at(n - d) * (1.0 - frac) + at(n - d - 1) * frac;
@@ -264,7 +278,8 @@
     const double hz = midiHz(midi);
     switch (voice) {
     case Voice::Guitar:
-        pluckedString(hz, vel, hold, 0.9985, rng, out);
+        // Plucked a fifth of the way along, which mutes the fifth harmonic and its multiples.
+        pluckedString(hz, vel, hold, 0.9985, 0.2, rng, out);
         return;
     case Voice::Piano:
         piano(midi, vel, hold, rng, out);
